When the sheet history is off, the reason only says that the procedure or its triggers are missing or inactive, or that a column changed, so an administrator has to search the catalogue by hand. The reason should also name the absent tables, procedure and triggers, the inactive triggers, a procedure that carries no fingerprint, and the columns that the triggers do not read. The check itself can also be fooled: an extra active trigger with the history prefix makes up for a missing or inactive one. Each watched table should need its own active trigger. The present wording should stay, with the names after it.

`LeggiStatoStorico` decides whether the history is on and, when it is not, returns a `motivo` in Italian. Two of its reasons cover several causes at once. The first says that the procedure or the triggers are missing or inactive. The second says that a column was added, changed or removed, or that the triggers come from an earlier version. Neither names anything, although the code has most of the facts at hand when it builds the text.

The first check also has a gap. It counts the `true` values in the map from `TriggerStorico` and compares that count with `std::size(kOggetti)`, which is five. That map holds every trigger whose name starts with `kPrefissoTrigger`, whether or not it belongs to a watched table. The count therefore answers "are there at least five active triggers with this prefix", which is not quite the question the history needs answered.

Suppose `ZELMSTORICO_ZELMMODELOPZ` is inactive, the other four expected triggers are active, and someone has left an active trigger called `ZELMSTORICO_PROVA`. Today `attivi` is 5, the comparison `5 < 5` is false, and the check goes on to the fingerprint. The fingerprint is made from columns and not from trigger flags, so it can still match, and the state comes back as present while changes to `ZELMMODELOPZ` are not recorded. With a lookup by name, that trigger is found inactive and the history is reported off.

The names to look up are already fixed by the program: a history trigger is called `ZELMSTORICO_` followed by its table. So I can walk `kOggetti`, build each expected name and look it up in the map that `TriggerStorico` returns. An absent key means the trigger is missing, and a `false` value means it is inactive. This gives the decision and the names from the same pass, so the two cannot disagree. `TriggerStorico` itself should keep returning everything with the prefix, because the provisioning code takes its keys.

A missing trigger may have a deeper cause, namely that its table is gone, since a table's triggers go with it when it is dropped. Advice to run the provisioning again reads differently in that case. When a trigger is missing I therefore ask `ColonneStorico` for the table's columns. An empty list means the catalogue does not know the table, and its name goes into the missing list just before the trigger's. This extra read happens only for a missing trigger, so a healthy archive pays nothing for it.

The fingerprint case is harder, because the procedure keeps only a hash. A hash can show that something differs but not what. Storing the column list beside it would answer the question, but that changes what the provisioning writes and what existing archives hold, so I rule it out.

The catalogue offers another source. `RDB$DEPENDENCIES` records, for each trigger, the columns of each table that its body refers to, and the dependent type 2 marks triggers. For each watched table I read the columns its trigger depends on and compare them with the columns the table has now. Whatever is left over is a column that the trigger does not read, which is what a newly added column looks like.

Take an archive where a column `NUOVA` has been added to `ZELMMODEL` since the provisioning. Today the reason ends with the advice to run `zelm-provision CARTELLA --aggiorna.` and gives no clue about the column. Afterwards the same text is followed by `Colonne non lette dai trigger: ZELMMODEL.NUOVA.`, provided the trigger reads the other columns. For the inactive trigger of the earlier example, the text gains `Disattivati: ZELMSTORICO_ZELMMODELOPZ.` in the same position.

This does not explain every mismatch. A reordered column, a column whose kind changed, or triggers of an earlier form that read all the same columns leave nothing over, and then the general sentence stands alone as it does now. I phrase the label as columns not read by the triggers, and not as columns added, because that is what the catalogue proves. If a trigger skips a column on purpose, the label is still true. The query never influences the decision, since it runs only once the fingerprint has already failed.

One further cause can be told apart cheaply. When the procedure exists but its description is empty or NULL, `impronta` is an empty string, and the present message blames a changed column for what is really an absent fingerprint. In that case I add `Senza impronta: ZELMSTORICO_SCRIVI.`. A description that holds some other text still counts as a plain mismatch.

I keep both existing sentences and the remedy exactly as they are and append the names after them. Code or translations that rely on the current texts then go on working, and a missing translation of the new short labels falls back to Italian. The alternative, rewriting the sentences for each cause, would mean more strings and would lose the existing translations. An empty list adds nothing at all, so no bare label can appear.

Length needs a limit. If a trigger has been replaced by one that reads no columns, every column of its table is left over, and a sheet table is wide. I show at most twelve names and then an ellipsis. Twelve is enough for the longest list of missing parts, which is the procedure plus five tables and five triggers, eleven names in all, so only the column list can be cut.

Some points around this stay as they are. The failing paths still return without committing, and the transaction object rolls back when it is destroyed. `StatoStorico` still caches the first answer for each database name, so the names in a reason are also those of the first check, and the comment there should say so. The log line already writes `motivo`, so it gains the names without any change. `std::size` loses its only use here, so the `<iterator>` include can go, while `<algorithm>` is still needed for `std::stable_partition`.

A test should provision an archive, make one trigger inactive, add an active trigger with the history prefix, and expect the history to be off with the inactive trigger named. A second should drop a trigger and expect its name under `Mancano:`. A third should add a column to a watched table and expect that column in the reason. A fourth should clear the procedure's description and look for `Senza impronta:`. Because of the cache, each needs a database name that the process has not asked about before. A freshly provisioned archive must still be reported present, with an empty `motivo`.

@@ -4,8 +4,11 @@
  * table, its procedure and its triggers are in place and match the watched tables. It also reads a
  * sheet's history and rebuilds the objects a deletion removed. The check compares a SHA-1
  * fingerprint of the catalogue's columns with the text kept in the procedure's description, so a
- * column change on a watched table turns the history off. Deleted objects come from
- * OggettiEliminati and are put back one by one through Reinserisci, the sheet row first.
+ * column change on a watched table turns the history off. The reason for a history that is off
+ * ends with the names of the parts at fault, where the catalogue can tell them: what is missing,
+ * the inactive triggers, a procedure without fingerprint, the columns no trigger reads. Deleted
+ * objects come from OggettiEliminati and are put back one by one through Reinserisci, the sheet
+ * row first.
  */
 #include "StoricoDataAccess.h"
 
@@ -24,7 +27,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 
 #include <QCoreApplication>
 #include <mutex>
@@ -152,7 +154,9 @@
 
 QMap<QString, bool> TriggerStorico(TIBDatabase& database, TIBTransaction& tr) {
     TIBSQL sql(&database, &tr);
-    // A NULL inactive flag counts as 0, so such a trigger is reported as active (true).
+    // A NULL inactive flag counts as 0, so such a trigger is reported as active (true). The prefix
+    // also takes in a trigger of no watched table: whoever needs the history's own triggers looks
+    // them up by name and does not count the rows.
     sql.SetSQL(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) "
                               "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH :P"));
     sql.ParamByName("P").SetString(zelm::storico::kPrefissoTrigger);
@@ -164,6 +168,82 @@
 }
 
 namespace {
+/// The most names one list of a reason shows: enough for the procedure, the watched tables and
+/// their triggers together, so that only a list of columns is ever cut.
+constexpr qsizetype kNomiMostrati = 12;
+
+/// The parts of the history that are not in working order, by name.
+struct TMancanze {
+    QStringList assenti;     ///< procedure, watched tables and triggers the archive lacks
+    QStringList disattivati; ///< triggers it has, switched off
+    bool Nessuna() const { return assenti.isEmpty() && disattivati.isEmpty(); }
+};
+
+QString NomeTrigger(const zelm::storico::TOggetto& o) {
+    return zelm::storico::kPrefissoTrigger + QString::fromLatin1(o.tabella);
+}
+
+/// Looks up the trigger of every watched table in `trigger` (name → active).
+TMancanze CercaMancanze(TIBDatabase& database, TIBTransaction& tr, bool procedura,
+                        const QMap<QString, bool>& trigger) {
+    using namespace zelm::storico;
+    TMancanze out;
+    if (!procedura)
+        out.assenti << kProcedura;
+    for (const TOggetto& o : kOggetti) {
+        const QString nome = NomeTrigger(o);
+        const auto it = trigger.constFind(nome);
+        if (it == trigger.constEnd()) {
+            // A dropped table takes its trigger with it: the table is named first, as the cause.
+            const QString tabella = QString::fromLatin1(o.tabella);
+            if (ColonneStorico(database, tr, tabella).isEmpty())
+                out.assenti << tabella;
+            out.assenti << nome;
+        } else if (!it.value()) {
+            out.disattivati << nome;
+        }
+    }
+    return out;
+}
+
+/// The columns of the watched tables that their triggers do not read ("TABELLA.COLONNA"): a
+/// column added since the triggers were made is one of them.
+QStringList ColonneNonLette(TIBDatabase& database, TIBTransaction& tr) {
+    using namespace zelm::storico;
+    TIBSQL sql(&database, &tr);
+    // The catalogue keeps the columns each trigger's body refers to; dependent type 2 is a
+    // trigger.
+    sql.SetSQL(QStringLiteral(
+        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDENT_NAME = :N AND "
+        "RDB$DEPENDENT_TYPE = 2 AND RDB$DEPENDED_ON_NAME = :T AND RDB$FIELD_NAME IS NOT NULL"));
+    QStringList out;
+    for (const TOggetto& o : kOggetti) {
+        const QString tabella = QString::fromLatin1(o.tabella);
+        sql.ParamByName("N").SetString(NomeTrigger(o));
+        sql.ParamByName("T").SetString(tabella);
+        sql.ExecQuery();
+        QSet<QString> lette;
+        for (; !sql.Eof(); sql.Next())
+            lette.insert(sql.Fields(0).AsString());
+        sql.Close();
+        for (const TColonnaStorico& c : ColonneStorico(database, tr, tabella)) {
+            if (!lette.contains(c.nome))
+                out << tabella + QLatin1Char('.') + c.nome;
+        }
+    }
+    return out;
+}
+
+/// Adds `testo`, its %1 replaced by `nomi`, at the end of `motivo`; nothing when there are none.
+void AggiungiNomi(QString& motivo, const QString& testo, const QStringList& nomi) {
+    if (nomi.isEmpty())
+        return;
+    QString elenco = nomi.mid(0, kNomiMostrati).join(QStringLiteral(", "));
+    if (nomi.size() > kNomiMostrati)
+        elenco += QStringLiteral(", …");
+    motivo += QLatin1Char(' ') + testo.arg(elenco);
+}
+
 TStatoStorico LeggiStatoStorico(TIBDatabase& database) {
     using namespace zelm::storico;
     const QString rimedio = QCoreApplication::translate(
@@ -192,25 +272,43 @@
     const QString impronta = procedura ? proc.Fields(0).AsString().trimmed() : QString();
     proc.Close();
     const QMap<QString, bool> trigger = TriggerStorico(database, tr);
-    const auto attivi = std::count(trigger.cbegin(), trigger.cend(), true);
-    // Fewer active triggers than watched objects turns the history off: with five objects and four
-    // active triggers it is off even though the procedure exists.
-    if (!procedura || attivi < qsizetype(std::size(kOggetti)))
-        return {false, QCoreApplication::translate(
-                           "StoricoDataAccess",
-                           "La storia delle schede è spenta (la sua procedura o i suoi "
-                           "trigger mancano o sono disattivati)") +
-                           rimedio};
+    // Every watched table needs its own trigger, active: another trigger with the same prefix does
+    // not make up for one that is missing or switched off.
+    const TMancanze mancanze = CercaMancanze(database, tr, procedura, trigger);
+    if (!mancanze.Nessuna()) {
+        QString motivo = QCoreApplication::translate(
+                             "StoricoDataAccess",
+                             "La storia delle schede è spenta (la sua procedura o i suoi "
+                             "trigger mancano o sono disattivati)") +
+                         rimedio;
+        AggiungiNomi(motivo, QCoreApplication::translate("StoricoDataAccess", "Mancano: %1."),
+                     mancanze.assenti);
+        AggiungiNomi(motivo, QCoreApplication::translate("StoricoDataAccess", "Disattivati: %1."),
+                     mancanze.disattivati);
+        return {false, motivo};
+    }
     // The procedure's description must read the translated prefix followed by the current
     // fingerprint; any difference means the tables have changed since provisioning.
     if (impronta != QCoreApplication::translate("StoricoDataAccess", "impronta:") +
-                        ImprontaStorico(database, tr))
-        return {false, QCoreApplication::translate(
-                           "StoricoDataAccess",
-                           "La storia delle schede non segue più le tabelle delle "
-                           "schede (una colonna è stata aggiunta, cambiata o tolta, o "
-                           "i suoi trigger sono di una versione precedente)") +
-                           rimedio};
+                        ImprontaStorico(database, tr)) {
+        QString motivo = QCoreApplication::translate(
+                             "StoricoDataAccess",
+                             "La storia delle schede non segue più le tabelle delle "
+                             "schede (una colonna è stata aggiunta, cambiata o tolta, o "
+                             "i suoi trigger sono di una versione precedente)") +
+                         rimedio;
+        if (impronta.isEmpty())
+            AggiungiNomi(motivo,
+                         QCoreApplication::translate("StoricoDataAccess", "Senza impronta: %1."),
+                         {kProcedura});
+        // The fingerprint does not say what changed; the triggers' dependencies tell at least the
+        // columns they do not read. A reordered column or one of another kind adds no name.
+        AggiungiNomi(motivo,
+                     QCoreApplication::translate("StoricoDataAccess",
+                                                 "Colonne non lette dai trigger: %1."),
+                     ColonneNonLette(database, tr));
+        return {false, motivo};
+    }
     // The transaction is committed only when the history is found present.
     tr.Commit();
     return {true, QString()};
@@ -219,7 +317,7 @@
 
 TStatoStorico StatoStorico(TIBDatabase& database) {
     // A static cache keyed by database name: the first answer, present or not, holds for the rest
-    // of the process.
+    // of the process, and so do the names in its reason: a part mended since is still named.
     static std::mutex lock;
     static QHash<QString, TStatoStorico> known;
     {
